The `assign` command cannot change what an employee flies on a day that already starts a pairing. The engine refuses the occupied day, so a planner has to run `remove` and then `assign`. If the second command is refused, the file is left with the employee's work gone, and taking the change back needs two undos.

Add a `--replace` option that takes off the pairing starting that day and assigns the requested one in a single run. A refusal must leave the file as it was and say that the old pairing stays. A successful replacement must be a single undo step, and the result line must name the pairing taken off. Without `--replace`, nothing changes.

`RunAssign` makes exactly one change to the schedule: it calls `AssignPairing` with the employee, the pairing and the day, and any result other than `kAssigned` goes straight to `ReportResult`. `AssignPairing` refuses an occupied day with result 1, and `--force` does not help, because it skips only the rest checks and their questions and, for cabin crew, the question about a missing French-speaking member. So the command can fill an empty day, but it cannot change the work on a day that already starts a pairing.

Running `remove` and then `assign` does not do the same job. Each command writes the schedule, so the removal is already saved when the assignment is judged. If the second command fails on a short rest or an occurrence somebody else holds, the file has lost the employee's original pairing. The two transactions also stand separately in the undo list, so a planner has to undo twice to get back to the start.

`RunAssign` is the right place for the fix, because it already has the property I need: the schedule is written only by `SaveAndReport`, after the engine has accepted the assignment. If I call `RemovePairing` on the document in memory just before `AssignPairing`, a refusal returns before anything is saved and the file still holds the old pairing. I therefore need no rollback code. I also prefer this to widening `--force`, since that flag skips rest checks, and a planner who wants a replacement usually still wants those checks. The two flags stay independent and can be combined.

The order matters. The old pairing has to come off before the engine is asked, because the occupied day is one of its refusals and because the rests should be judged against the block as it will be. The requested pairing, however, is already resolved at that point, before the removal reopens the old occurrence. That is what I want: the removal cannot influence which pairing the request means.

One case needs care: the employee may already hold what is being asked for. With `--pairing-index` the comparison is by index, since the user chose one particular record. With `--pairing` it has to be by name, because several position copies share a name, and moving the employee from one copy to another would change the file for a request that is already met. In both situations I take nothing off and let the engine answer that the day is taken, which is also its answer without the option.

Only a pairing that starts on the given day is taken off. I read `dayAssign` for that day and accept it only if `IsPairingIndex` holds, since the document's consistency rules say that a value of 0 or more there is a pairing index. An empty day therefore gives a plain assignment. A day holding a code, or one in the middle of a longer trip, has no pairing to take off and is left to the engine's usual answer. If the new pairing is longer than the old one and runs into later work, the engine judges that too.

For undo, `TAction` has a `joined` field that makes a transaction undo together with the next older one, as a trade's moves do. The list is newest first, so after a successful replacement the front entry is the assignment and the one behind it is the removal. Setting `joined` on the front entry makes them a single step. I set it only when something was taken off; otherwise the assignment would be tied to an unrelated older transaction.

Suppose row 1 starts V8102 on 2026-04-04 and V8101 is open that day. Today, asking for V8101 gives result 1 and exit status 1, and the only way forward is a separate removal. With `--replace` the command prints 0 and "Assigned", and its second line ends with "V8101 assigned on 2026-04-04, V8102 taken off". If V8101 is held by someone else instead, the result is 3, the engine's text is followed by "(V8102 stays)", and nothing is written. On an empty day the output is the same line as without the option.

Tests should pin down the successful replacement, including that one `undo` brings V8102 back, and a refused replacement after which the file's bytes are unchanged. They should also cover asking by name for a pairing the employee already holds, using `--replace` on an empty day with an older transaction in the undo list, and an occupied day without the option, which must still give result 1. I still have to check that the saved undo text keeps `joined`; it probably does, since the separate `trade` command promises a single undo step.

@@ -1,5 +1,7 @@
-// assign FILE --row R|--emp N --pairing NAME|--pairing-index I --date D|--day D [--force] [-o OUT]:
-// assigns a pairing occurrence to an employee through the assignment engine and writes the schedule back.
+// assign FILE --row R|--emp N --pairing NAME|--pairing-index I --date D|--day D [--replace] [--force]
+// [-o OUT]: assigns a pairing occurrence to an employee through the assignment engine and writes the
+// schedule back. With --replace the pairing the employee starts that day is taken off first; both moves
+// are written together or not at all, and are undone in one step.
 
 #include <CLI/CLI.hpp>
 
@@ -20,8 +22,21 @@
   RowOptions row;
   DayOptions day;
   PairingOptions pairing;
+  bool replace = false;
   bool force = false;
 };
+
+// What --replace takes off for pairing p: the pairing employee e starts on `day`. Nothing when no pairing
+// starts there, or when the employee already holds what was asked for (that index, or any copy of that
+// name); the engine then answers for the day as it stands.
+std::optional<int32_t> PairingToReplace(const Schedule& doc, const PairingOptions& wanted, int32_t e,
+                                        int32_t day, int32_t p) {
+  const int32_t held = doc.employees[e].dayAssign[day];
+  if (!doc.IsPairingIndex(held)) return std::nullopt;
+  const bool same = wanted.index ? held == p : doc.pairings[held].Name() == doc.pairings[p].Name();
+  if (same) return std::nullopt;
+  return held;
+}
 
 void RunAssign(Context& ctx, const AssignArgs& args) {
   CliUi ui = MakeUi(ctx);
@@ -53,14 +68,32 @@
   if (!p) return Fail(ctx, error);
   const std::string name = Latin1ToUtf8(doc.pairings[*p].Name());
   opened.forceWrite = args.force;
+  // The old pairing comes off in memory only: the file is written after the engine took the new one.
+  std::optional<int32_t> old;
+  std::string oldName;
+  if (args.replace) old = PairingToReplace(doc, args.pairing, e, day, *p);
+  if (old) {
+    oldName = Latin1ToUtf8(doc.pairings[*old].Name());
+    if (RemovePairing(doc, ui, e, *old, day) != kRemoved) {
+      return Fail(ctx, oldName + " could not be taken off on " + DayLabel(doc, day));
+    }
+  }
   const AssignResult result = AssignPairing(doc, ui, e, *p, day, args.force);
   const char* text = result == kAssigned               ? "Assigned"
                      : result == kAssignReserveRefused ? "Not assigned: the employee bids reserve"
                                                        : nullptr;
   const std::string said = text ? std::string(text) : AssignResultText(result);
-  if (result != kAssigned) return ReportResult(ctx, ResultCode(result), said);
-  SaveAndReport(ctx, ui, opened, args.outPath, ResultCode(result), said,
-                EmployeeLabel(doc, e) + ": " + name + " assigned on " + DayLabel(doc, day));
+  if (result != kAssigned) {
+    // Nothing is written, so the file still holds the pairing taken off above.
+    return ReportResult(ctx, ResultCode(result), old ? said + " (" + oldName + " stays)" : said);
+  }
+  std::string done = EmployeeLabel(doc, e) + ": " + name + " assigned on " + DayLabel(doc, day);
+  if (old) {
+    // The newest transaction is the assignment, the next older one the removal: one undo step.
+    doc.undo.front().joined = 1;
+    done += ", " + oldName + " taken off";
+  }
+  SaveAndReport(ctx, ui, opened, args.outPath, ResultCode(result), said, done);
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
   AddRowOptions(*cmd, args->row);
   AddPairingOptions(*cmd, args->pairing);
   AddDayOptions(*cmd, args->day);
+  cmd->add_flag("--replace", args->replace,
+                "First take off the pairing the employee starts that day, if any; when the new one is "
+                "refused the old one stays");
   cmd->add_flag("--force", args->force,
                 "Skip the rest checks and their questions (as Shift-click does); also writes back a FILE "
                 "that loaded damaged");
